Namespaces that a crashed or killed netns test leaves behind are not cleared once its pid belongs to another running process: Netns::Create then takes that process for the owner. If the new holder of the pid is itself a netns test, Create can even fail, because the name it picks is already taken. Leftovers more than a minute old should be removed even when their pid is in use again, including by the calling process. A younger leftover must not make Create fail on its name. A namespace that a live Netns still uses must not be touched.

RemoveStale decides who owns a namespace from the pid in its name alone. It skips the entry when the pid is our own, and it skips it when kill with signal 0 succeeds or fails with anything other than ESRCH. Both tests ask whether some process has that pid now. The question that matters is whether the process that made the namespace is still running, and the two answers differ as soon as the kernel hands the pid out again.

Take a leftover called qvt-1234-0-mac whose test was killed, and suppose pid 1234 now belongs to a long-running shell. Under the present lines kill(1234, 0) returns 0, so the loop continues and the namespace stays. Each later Create reaches the same verdict for as long as the shell runs, and everything inside the leftover stays with it.

The second case is worse. Suppose the process calling Create is itself the new 1234. The getpid comparison skips the leftover, and Create then builds a name from the same pid, the counter and the tag. The counter of a fresh process probably starts at 0, as in the example in the comment, so with the tag mac the name is qvt-1234-0-mac again. The ip tool refuses to add a name that exists, and Create returns an error although nothing is wrong with the machine or the test.

So I need evidence of ownership that does not depend on the pid alone. Netns supplies it: each one has its own thread, which enters the namespace once and stays there. The maker of a namespace in use therefore has a thread whose /proc/<pid>/task/<tid>/ns/net refers to the same nsfs inode as the file under kNetnsDir. Comparing st_dev and st_ino of the two answers the question directly, and sys/stat.h is already included.

I considered comparing the start time of the process with the age of the namespace. The start time in /proc counts from boot, while the file carries wall time, so a clock that is stepped while a test runs could make a live owner look younger than its own namespace. That would delete a namespace in use, which is far worse than keeping a stale one. Putting a start time into the name is no better, because the header documents the form qvt-<pid>-<n>-<tag>, and namespaces already left behind would not carry it.

The thread check has one gap of its own. Between adding the namespace and the thread entering it, a legitimate owner has nobody inside. Another test process that runs RemoveStale in that moment would delete a namespace that is just being made. I therefore treat any namespace younger than one minute as possibly in use when its pid is alive. Tool runs are bounded by kToolLimit, 10 seconds, so a minute leaves ample room. The age does come from wall time, but a clock step matters here only if it falls inside that short window.

A process held in a debugger for more than a minute at exactly that point could still lose its namespace. I accept that, since the alternative is a lock shared between processes, and that would add a new way for tests to block one another. When the pid is not in use at all, nothing changes: ESRCH still means the namespace is deleted at once, whatever its age.

The scan must err towards keeping. If a thread's ns/net is missing because the thread ended, the scan moves on to the next one, but any other failure, such as a permission error, counts as a match. Failing to list the task folder also counts as a match, unless the folder is gone because the process just ended. The kernel's listing of threads can also skip an entry while other threads are exiting, so I want two scans without a match before I believe that nobody is inside.

With this in place the special case for our own pid can go. Our own live namespaces have their threads inside, and those another thread is just creating are younger than a minute. A leftover from an earlier holder of our pid has neither protection once it is old enough. A namespace whose Netns is in the middle of being destroyed may now be deleted by a second thread first, which is harmless, because it was about to disappear anyway.

Dropping that special case does open a race inside one process. Two threads could both judge the old qvt-1234-0-mac stale; the first deletes it and adds a new namespace with the same name, and the second then deletes the new one. A mutex held for the whole of RemoveStale prevents this. Any thread that adds a name has already finished its own cleanup, so a later cleanup sees the new file and its recent timestamp.

That leaves a leftover under our own pid that is less than a minute old. RemoveStale cannot tell it from a namespace in the making, so it stays, and Create would still collide with it. Create can simply pass over a number whose name already exists under kNetnsDir. In the example a young qvt-1234-0-mac makes Create settle on qvt-1234-1-mac. Only finitely many files exist and the counter keeps growing, so the loop ends. When nothing collides, the name is the same as today.

Now the same two inputs under the new lines. For the shell with pid 1234 and a leftover two hours old, kill succeeds, the age exceeds a minute, and the shell's threads refer to a different inode than the file, so the namespace is deleted. For the test that has received pid 1234 itself, the old leftover goes the same way and qvt-1234-0-mac is free to be added. Three places now need the path of a namespace file, including the thread that opens it, so one small helper builds it for all of them. The comments that speak of dead processes must change too, since a live pid no longer settles the matter.

Callers see no difference in the normal case. Many tests call Create with tags such as wan or appidle, or go through MakeRoutedPair, and they use the object and its name() without caring which number it carries. The cost of the thread scan falls only on entries whose pid is alive and whose file is older than a minute: a few stat calls per thread, which is little beside starting the ip tool.

A test can pin this down without waiting for a pid to wrap around. As root it can put a plain file called qvt-<own pid>-900-old under the netns folder, set its modification time an hour back, call Create and expect the file to be gone. A second file with a current time must survive the same call. A third, carrying the number and tag that the next Create would use, must lead to a different name and not to an error. Keeping a live namespace that is older than a minute is harder to check quickly, because its timestamp comes from the kernel, so that part rests mainly on review of the inode comparison.

@@ -1,6 +1,6 @@
 /*
  * Manages Linux network namespaces for tests by driving the ip tool, and runs code inside one on a
- * dedicated thread. Create checks the machine, clears namespaces left by dead processes and adds a
+ * dedicated thread. Create checks the machine, clears namespaces that no live Netns owns and adds a
  * uniquely named one. It then starts a thread that setns into it and serves a job queue that Do
  * fills and waits on. The destructor stops child processes, then the thread, then deletes the
  * namespace; Veth and MakeRoutedPair build topologies through Ip calls.
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -32,6 +33,12 @@
 constexpr const char* kNetnsDir = "/var/run/netns";
 // Bounds every ip or nft run; they answer in milliseconds unless something is badly wrong.
 constexpr Duration kToolLimit = std::chrono::seconds(10);
+// A namespace younger than this may still be waiting for its owner's thread to enter it. Well above
+// kToolLimit, which bounds the ip run that adds it.
+constexpr Duration kSettleLimit = std::chrono::minutes(1);
+
+// The file that ip netns keeps for the namespace called name.
+std::string NetnsPath(const std::string& name) { return StrCat(kNetnsDir, "/", name); }
 
 std::string IpPath() { return SystemTool("ip"); }
 
@@ -48,8 +55,53 @@
   return out->output;
 }
 
-// Deletes qvt-<pid>-... namespaces whose process is gone (a test that crashed or was killed).
+// Whether a thread of process pid is inside the network namespace whose file has the status ns.
+// Answers true when it cannot tell, because a wrong false would delete a namespace in use.
+bool HasThreadInside(int pid, const struct stat& ns) {
+  std::error_code ec;
+  fs::directory_iterator it(StrCat("/proc/", pid, "/task"), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string link = it->path().string() + "/ns/net";
+    struct stat st = {};
+    if (::stat(link.c_str(), &st) != 0) {
+      // This thread has ended since it was listed; another one may still be inside.
+      if (errno == ENOENT || errno == ESRCH) continue;
+      return true;
+    }
+    // Both paths lead to the same nsfs inode when they mean the same namespace.
+    if (st.st_dev == ns.st_dev && st.st_ino == ns.st_ino) return true;
+  }
+  // A missing task folder means that the whole process has ended.
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Whether the namespace called name may belong to a live Netns of process pid. That the pid exists
+// is not enough, since the kernel may have given it to another process after the owner died. A
+// Netns keeps its Do thread inside its namespace, so a real owner has a thread there.
+bool MayBeInUse(const std::string& name, int pid) {
+  // Signal 0 only probes: success or an error other than ESRCH (such as EPERM for another user's
+  // process) means the pid exists, so only ESRCH settles the question here.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  struct stat ns = {};
+  // Without the file's status there is nothing to compare, so the namespace is left alone.
+  if (::stat(NetnsPath(name).c_str(), &ns) != 0) return true;
+  // The modification time is when the namespace's file came into being. A young one may belong to
+  // a Create that has added it but whose thread is not inside yet.
+  auto made = std::chrono::system_clock::from_time_t(ns.st_mtime);
+  if (std::chrono::system_clock::now() - made < kSettleLimit) return true;
+  // The listing of threads can skip one while others exit, so only two misses in a row count.
+  return HasThreadInside(pid, ns) || HasThreadInside(pid, ns);
+}
+
+// Held by RemoveStale, see there.
+qv::Mutex g_stale_mu;
+
+// Deletes qvt-<pid>-... namespaces that no live Netns owns (a test that crashed or was killed),
+// even when their pid has gone to another process since, this one included.
 void RemoveStale() {
+  // One thread at a time: otherwise a second thread could judge a leftover stale, and delete it by
+  // name only after the first has removed it and Create has added a new one of the same name.
+  qv::MutexLock lock(g_stale_mu);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(kNetnsDir, ec)) {
     std::string name = entry.path().filename().string();
@@ -60,10 +112,7 @@
     int pid = 0;
     auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
     if (err != std::errc() || end == rest.data() || pid <= 0) continue;
-    if (pid == ::getpid()) continue;
-    // Signal 0 only probes: success or an error other than ESRCH (such as EPERM for another user's
-    // process) means the pid still exists, so only ESRCH leads to deletion.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (MayBeInUse(name, pid)) continue;
     (void)RunTool(IpPath(), {"netns", "del", name});
   }
 }
@@ -92,8 +141,12 @@
   if (!reason.empty()) return Error::New(reason);
   RemoveStale();
   // For example qvt-1234-0-mac; the atomic counter keeps names distinct when one process creates
-  // namespaces from several threads.
-  std::string name = StrCat(kPrefix, ::getpid(), "-", g_counter.fetch_add(1), "-", tag);
+  // namespaces from several threads. An earlier process with our pid may have left a namespace too
+  // young for RemoveStale to judge; a number whose name is taken that way is passed over.
+  std::string name;
+  do {
+    name = StrCat(kPrefix, ::getpid(), "-", g_counter.fetch_add(1), "-", tag);
+  } while (::access(NetnsPath(name).c_str(), F_OK) == 0);
   auto added = RunTool(IpPath(), {"netns", "add", name});
   if (!added.ok()) return Wrap(added.error(), "netns: add " + name);
   std::unique_ptr<Netns> ns(new Netns(name));
@@ -111,7 +164,7 @@
   // entered is captured by reference, which holds because StartThread blocks on ready until the
   // thread sets it, and the thread never touches it afterwards.
   thread_ = std::thread([this, &entered] {
-    std::string path = std::string(kNetnsDir) + "/" + name_;
+    std::string path = NetnsPath(name_);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       entered.set_value(Error::FromErrno(errno, "open " + path));
